The "Atn." button on the measurements and overlays pane looks the same whether its gallery is open or closed, so nothing ties the popup to the button that opened it. Show the button pressed for as long as the gallery is open, even if the pane refreshes meanwhile.

A click or drop-down notice for IDC_ANNOTATION only calls TrackGalleryPopup with gallery 2000 and returns 0, so the button's checked state is never touched there. UpdateControls does not help either: it compares each row's tool with m_iToolMode, and the annotation row carries -1. In mode 3, for example, Length is pressed and "Atn." is released, whether or not the gallery is open.

TrackGalleryPopup answers the chosen command, or 0 for none, so it returns only once the popup is finished. That makes WindowProc the natural place: SetChecked(TRUE) before the call and SetChecked(FALSE) after it. This alone is not enough, because a refresh during the popup would reach UpdateControls, compare -1 with 3 and release the button too early. I therefore let UpdateControls set the enabled state of a row with tool -1 and then skip its pressed state. A member recording that the gallery is open would also work, but it needs a change to the class declaration, and the -1 in the table already separates this row from the tools.

Touching the button after the popup brings a lifetime question. The chosen command goes to the main window before the call returns, and it could conceivably close this view. A CWnd deletes its widget when it is destroyed, so a QPointer to the underlying QAbstractButton becomes null in that case, and the release is skipped. If the command opens a modal dialog, the button probably stays pressed until that dialog closes, which I accept.

With m_iToolMode at 3, opening the gallery now shows both Length and "Atn." pressed; a refresh keeps both, and closing the gallery releases only "Atn.". A test should check GetChecked on m_btnAnnotation during the popup, after an UpdateControls call made while it is open, and after it closes both with and without a choice. It should also confirm that the four tool buttons still follow the mode, including Select being released in mode 1 with the partial-slice flag. The comments that describe the pressed state need to match.

@@ -1,10 +1,14 @@
 /*
  * Builds the measurement and overlay buttons from one table and keeps them in step with the
  * document's tool mode. OnInitialUpdate creates, anchors and first disables them, and
- * UpdateControls later sets enabled and pressed states from the document. A click sends the row's
- * command and does not change the pressed state here, so the display follows the document's mode.
+ * UpdateControls later sets the enabled states and the tools' pressed states from the document. A
+ * click on a tool sends the row's command and does not change the pressed state here, so the display
+ * follows the document's mode. The annotation button is shown pressed while its gallery is open.
  */
 #include "viewer/panels/OverlayView.h"
+
+#include <QAbstractButton>
+#include <QPointer>
 
 #include "viewer/document/SellanDoc.h"
 #include "viewer/panels/AnnotationToolsView.h"
@@ -17,7 +21,7 @@
 struct OverlayButton {
   CXTPButton COverlayView::*button;
   PaneButton spec;
-  int tool;  // the tool shown pressed; -1 never
+  int tool;  // the tool shown pressed; -1: no tool, UpdateControls leaves the pressed state alone
 };
 
 // In the order the pane anchors them.
@@ -60,8 +64,11 @@
   for (const OverlayButton& b : kOverlayButtons) {
     CXTPButton& button = this->*b.button;
     button.EnableWindow(pDoc->m_bVolumeLoaded);
-    // At most one row matches: mode 3 presses Length and releases the others. In mode 1 with the
-    // partial-slice flag set, Select is released too, so no button is pressed.
+    // WindowProc shows this button pressed while its gallery is open; a refresh that arrives
+    // meanwhile must not release it.
+    if (b.tool == -1) continue;
+    // At most one row matches: mode 3 presses Length and releases the other tools. In mode 1 with
+    // the partial-slice flag set, Select is released too, so no tool is pressed.
     bool bPressed = b.tool == pDoc->m_iToolMode;
     if (b.tool == 1) bPressed = bPressed && !pDoc->m_bPartialSliceMode;
     button.SetChecked(bPressed);
@@ -78,7 +85,12 @@
   // Handled before the loop, because this button's row would otherwise send its own id, 1157, as a
   // command.
   if (id == IDC_ANNOTATION) {
-    panebuttons::TrackGalleryPopup(2000, m_btnAnnotation.GetButton());
+    // The chosen command runs before the popup call returns and may close this view; the pointer is
+    // null then, and the button must not be touched.
+    const QPointer<QAbstractButton> pButton = m_btnAnnotation.GetButton();
+    m_btnAnnotation.SetChecked(TRUE);
+    panebuttons::TrackGalleryPopup(2000, pButton);
+    if (pButton) m_btnAnnotation.SetChecked(FALSE);
     return 0;
   }
   for (const OverlayButton& b : kOverlayButtons)
